The session tests mostly count rows and pieces and seldom look at what those are. A best-yield layout with five pieces of the wrong part, or pieces lying on top of one another, would pass. So would a load that brings back two part rows with the wrong texts. Please make the tests check the contents: which pieces the small project's complete runs place and where, and what the stock commands, giving up a run, loads and a failed load leave in the tables. Also cover a run refused because a table is empty, and recovery after an incomplete run.

The tests here walk a session through runs, stock commands, saves and loads, and most of what they assert afterwards is a count or a flag. That catches an operation that does nothing or does its work twice. It does not catch one that does the right amount of the wrong thing, and for a cutting program the contents of the tables and of the layout are what the user depends on.

The best-yield test shows the gap most clearly. After FinishRun it expects five placed parts, then loops over them and checks that they share a sheet, that x2 is at most 10000 and that y2 is at most 6000. It never reads the part row of a piece, its x1 and y1, or how two pieces lie relative to each other.

Take a result of five records that all name part row 1, all on the same sheet, each running from (0, 0) to (4000, 3000). The count is 5, the sheets agree and both upper bounds hold, so the present lines accept it. Under the new check the pieces per row come out as {1: 5} where {1: 2, 2: 3} is expected, and the second record already fails because it overlaps the first.

The load test has the same weakness in the tables. After reading the file back it expects a PartRowCount of 2, and after adding the file again a count of 4. If the load returned part A twice and lost part B, both counts would still be right. Comparing the length, width, quantity and name of each row with what was there before the save makes that mistake fail, because the second row would read A where B was entered.

I want two small tools in the fixture rather than long assertions in each test. One returns the four leading texts of each filled row of a table. Both tables begin with length, width, quantity and a name, so one function can read either through Grid and RowCount, and a static_assert records that the name column is the same in both. The other checks the finished layout of the small project as a whole.

For the comparison I considered using the table objects directly, since RowTable declares a defaulted operator==. Its base class TableGrid has no comparison of its own, though, so I expect that defaulted operator to be deleted as soon as something uses it. Vectors of strings avoid the question, and when a comparison fails googletest prints the actual cell texts, which is far more useful than a dump of bytes.

I compare with a snapshot taken after entry instead of with literals. How the entry code canonicalises a length is a matter for its own tests; what matters here is that a session operation preserves whatever the table held. I also limit the comparison to the four typed columns. The edge band fields are stored by the document in their own way, and tying these tests to that detail would make them fail for reasons unrelated to the session.

The layout check takes over the loop from the best-yield test, so its sheet and upper-bound checks stay. It adds the pieces per part row, non-negative origins, extents greater than zero and pairwise separation. Two pieces count as separate when one ends at or before the start of the other along x or along y, so pieces that share an edge are accepted. I do not pin exact sizes or positions, because the prepared sizes include the kerf and the optimiser is free to choose any valid arrangement.

The same check suits an automatic run, because the same two part rows cover 300000 of a sheet's 600000. The finished-run test can therefore use it both right after the run and again after the stock commands. Those commands change the sheet table while the result is still on show, so the placed parts should be the same whole layout at the end.

In that test the transfer is followed only by row counts at present. I want the first sheet row to keep its texts and each new row to have a positive length, width and quantity, since a remnant row without a size or quantity is no use to a later run. For the subtraction I take the table after the transfer, set the first row's quantity to "2" and expect exactly that. This also shows that no remnant row loses a sheet, and the second, ineffective call has to leave the same table.

The incomplete run adds part C, which is 3000 long against a 1000 x 600 sheet. The test checks the message and the withdrawn stock commands, but not that C is missing from the placed parts, so I add that. I do not claim how many of the other pieces get placed, because the message only says that fewer were placed than entered. Deleting the third part row restores the tables of the first run, so a further run should be complete and offer both stock commands again.

Giving up a run should discard the result and not the job. The current assertions cover the cleared placed parts, layouts and texts, yet they would also pass if the tables were emptied. I compare both tables before and after, check that subtracting sheets is withdrawn along with the transfer, and then run again, which must give the whole layout.

A refused run deserves a test of its own, because the language texts have a message for the case where the sheet or the part table is empty. I cover both tables empty, parts missing and sheets missing. With one table filled, the refusal must leave no placed parts and must not touch the filled table. In the last case, entering the board again is enough to make the run complete, which shows that the refusal leaves nothing behind that blocks the next start. I assert only that the preparation is not ready, since the exact form of its message still has to be checked in the session's header.

The failed load is described as changing nothing, so I take both tables just before it and compare them afterwards, and I expect the project to be still modified, as it was after the added rows. The existing assertions stay in place, and no program code has to change. The fixture needs only map and vector as further standard headers.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,57 @@
         EXPECT_TRUE(session_.PrepareRun().Ready());
         session_.LayOutAutomatically();
         return session_.FinishRun();
+    }
+
+    // The length, width, quantity and name of each filled row, as texts: a failed comparison then
+    // prints the cells.
+    using RowTexts = std::vector<std::vector<std::string>>;
+    RowTexts TableTexts(InputTable table) {
+        static_assert(kInitialsColumn == kDescriptionColumn, "the name column of both tables");
+        const Project& project = session_.project();
+        const TableGrid& grid = Grid(project, table);
+        RowTexts rows;
+        for (int row = 1; row <= RowCount(project, table); ++row)
+            rows.push_back({grid.Cell(kLengthColumn, row), grid.Cell(kWidthColumn, row),
+                            grid.Cell(kQuantityColumn, row), grid.Cell(kInitialsColumn, row)});
+        return rows;
+    }
+
+    // How many pieces of each part row the current result holds.
+    std::map<int32_t, int> PiecesByRow() {
+        std::map<int32_t, int> pieces;
+        for (const PlacedPart& placed : session_.project().result.PlacedParts)
+            ++pieces[placed.row];
+        return pieces;
+    }
+
+    // The current result holds all the parts of EnterSmallProject, each inside the one sheet they
+    // need and clear of the others.
+    void ExpectSmallProjectLaidOut() {
+        const std::map<int32_t, int> entered = {{1, 2}, {2, 3}};
+        EXPECT_EQ(PiecesByRow(), entered);
+        const std::vector<PlacedPart>& placed = session_.project().result.PlacedParts;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("placed part " + std::to_string(i));
+            const PlacedPart& part = placed[i];
+            // Half a sheet of parts: one sheet is enough.
+            EXPECT_EQ(part.sheet, placed.front().sheet);
+            EXPECT_GE(part.x1, 0);
+            EXPECT_GE(part.y1, 0);
+            EXPECT_LT(part.x1, part.x2);
+            EXPECT_LT(part.y1, part.y2);
+            // The bounds are ten times the 1000 x 600 sheet as entered, the scale the placed
+            // coordinates are checked in here.
+            EXPECT_LE(part.x2, 10000);
+            EXPECT_LE(part.y2, 6000);
+            for (size_t j = 0; j < i; ++j) {
+                const PlacedPart& other = placed[j];
+                // Pieces may share an edge.
+                const bool apart = part.x2 <= other.x1 || other.x2 <= part.x1 ||
+                                   part.y2 <= other.y1 || other.y2 <= part.y1;
+                EXPECT_TRUE(apart) << "overlaps placed part " << j;
+            }
+        }
     }
 
     fs::path dir_;
@@ -108,15 +161,7 @@
     EXPECT_TRUE(run.Complete());
     // Replaced, not added to the automatic run's records.
     EXPECT_EQ(session_.project().result.PlacedParts.size(), 5u);
-    // Half a sheet of parts: one sheet is enough.
-    const int32_t sheet = session_.project().result.PlacedParts.front().sheet;
-    for (const PlacedPart& placed : session_.project().result.PlacedParts) {
-        EXPECT_EQ(placed.sheet, sheet);
-        // The bounds are ten times the 1000 x 600 sheet as entered, the scale the placed
-        // coordinates are checked in here.
-        EXPECT_LE(placed.x2, 10000);
-        EXPECT_LE(placed.y2, 6000);
-    }
+    ExpectSmallProjectLaidOut();
     EXPECT_TRUE(session_.Stock().transferGoodOffcuts);
 }
 
@@ -168,12 +213,24 @@
     EXPECT_TRUE(session_.Stock().transferGoodOffcuts);
     EXPECT_TRUE(session_.Stock().subtractUsedSheets);
 
+    ExpectSmallProjectLaidOut();
+
+    const RowTexts entered = TableTexts(InputTable::Sheets);
     const int32_t sheets = session_.project().SheetRowCount;
     // The first transfer adds the good offcuts as new sheet rows. The second finds nothing new and
     // leaves the row count alone, so the same remnants cannot be added twice.
     EXPECT_TRUE(session_.TransferGoodOffcuts().changed);
     EXPECT_GT(session_.project().SheetRowCount, sheets);
     const int32_t withRemnants = session_.project().SheetRowCount;
+    // The entered row stays as it was, and each remnant is a row a later run can cut from.
+    RowTexts stock = TableTexts(InputTable::Sheets);
+    EXPECT_EQ(stock.front(), entered.front());
+    for (int32_t row = sheets + 1; row <= withRemnants; ++row) {
+        const SheetRow& remnant = session_.project().sheets[row];
+        EXPECT_GT(remnant.length.In(0), 0) << row;
+        EXPECT_GT(remnant.width.In(0), 0) << row;
+        EXPECT_GT(remnant.quantity.Value().value_or(0), 0) << row;
+    }
     EXPECT_FALSE(session_.TransferGoodOffcuts().changed);
     EXPECT_EQ(session_.project().SheetRowCount, withRemnants);
 
@@ -182,13 +239,20 @@
     // Cell(3, 1) is the quantity of the first sheet row: 3 entered less 1 used leaves 2. Repeating
     // the command subtracts nothing more.
     EXPECT_EQ(session_.project().sheets.Cell(3, 1), "2");
+    // That quantity is the only text that changes: no remnant row gives up a sheet.
+    stock.front()[kQuantityColumn - 1] = "2";
+    EXPECT_EQ(TableTexts(InputTable::Sheets), stock);
     EXPECT_FALSE(session_.SubtractUsedSheets().changed);
+    EXPECT_EQ(TableTexts(InputTable::Sheets), stock);
+    // The commands change the sheet table, not the result that is still shown.
+    ExpectSmallProjectLaidOut();
     EXPECT_EQ(session_.project().sheets.Cell(3, 1), "2");
 }
 
 TEST_F(ProjectSessionTest, AnIncompleteRunOffersNoStockAndTheNextStartTakesItBack) {
     EnterSmallProject();
     ASSERT_TRUE(RunAutomatically().Complete());
+    const RowTexts parts = TableTexts(InputTable::Parts);
     // A part that fits on no sheet: the new result is not complete, and the stock commands
     // of the last one do not apply to it.
     ASSERT_TRUE(
@@ -198,10 +262,20 @@
     const RunOutcome run = RunAutomatically();
     EXPECT_FALSE(run.allPlaced);
     EXPECT_EQ(run.messageText, kTextNotAllPlaced);
+    EXPECT_EQ(PiecesByRow().count(3), 0u);
     EXPECT_FALSE(session_.Stock().transferGoodOffcuts);
     EXPECT_FALSE(session_.Stock().subtractUsedSheets);
     // With no stock offered, the transfer command reports no change.
     EXPECT_FALSE(session_.TransferGoodOffcuts().changed);
+    EXPECT_EQ(session_.project().SheetRowCount, 1);
+
+    // Without part C the tables are those of the first run again, and so is the outcome.
+    DeleteTableRow(session_.project(), InputTable::Parts, 3);
+    ASSERT_EQ(TableTexts(InputTable::Parts), parts);
+    EXPECT_TRUE(RunAutomatically().Complete());
+    ExpectSmallProjectLaidOut();
+    EXPECT_TRUE(session_.Stock().transferGoodOffcuts);
+    EXPECT_TRUE(session_.Stock().subtractUsedSheets);
 }
 
 TEST_F(ProjectSessionTest, GivingUpAManualRunForgetsItsResult) {
@@ -209,6 +283,8 @@
     ASSERT_TRUE(RunAutomatically().Complete());
     // Called here after an automatic run, it clears the placed parts, offcuts, layouts, report,
     // statistics and stock offers together.
+    const RowTexts sheets = TableTexts(InputTable::Sheets);
+    const RowTexts parts = TableTexts(InputTable::Parts);
     session_.GiveUpManualRun();
     EXPECT_TRUE(session_.project().result.PlacedParts.empty());
     EXPECT_TRUE(session_.project().result.Offcuts.empty());
@@ -216,6 +292,38 @@
     EXPECT_TRUE(session_.Texts().report.empty());
     EXPECT_EQ(session_.Texts().statistics, StatisticsTexts{});
     EXPECT_FALSE(session_.Stock().transferGoodOffcuts);
+    EXPECT_FALSE(session_.Stock().subtractUsedSheets);
+
+    // Only the result goes: the tables stay, and the next run starts from them.
+    EXPECT_EQ(TableTexts(InputTable::Sheets), sheets);
+    EXPECT_EQ(TableTexts(InputTable::Parts), parts);
+    EXPECT_TRUE(RunAutomatically().Complete());
+    ExpectSmallProjectLaidOut();
+}
+
+TEST_F(ProjectSessionTest, ARunIsRefusedWhileEitherTableIsEmpty) {
+    EXPECT_FALSE(session_.PrepareRun().Ready());
+
+    // A refused run lays nothing out and leaves the filled table alone.
+    EnterSmallProject();
+    const RowTexts sheets = TableTexts(InputTable::Sheets);
+    const RowTexts parts = TableTexts(InputTable::Parts);
+    ClearTable(session_.project(), InputTable::Parts);
+    EXPECT_FALSE(session_.PrepareRun().Ready());
+    EXPECT_TRUE(session_.project().result.PlacedParts.empty());
+    EXPECT_EQ(TableTexts(InputTable::Sheets), sheets);
+
+    session_.NewProject();
+    EnterSmallProject();
+    ClearTable(session_.project(), InputTable::Sheets);
+    EXPECT_FALSE(session_.PrepareRun().Ready());
+    EXPECT_TRUE(session_.project().result.PlacedParts.empty());
+    EXPECT_EQ(TableTexts(InputTable::Parts), parts);
+
+    // The missing board is all that the run waited for.
+    ASSERT_TRUE(AppendSheet(session_.project(), {"1000", "600", "3", "board"}, 0).Ok());
+    EXPECT_TRUE(RunAutomatically().Complete());
+    ExpectSmallProjectLaidOut();
 }
 
 TEST_F(ProjectSessionTest, ModifiedFollowsWhatTheFileKeeps) {
@@ -266,6 +374,8 @@
 TEST_F(ProjectSessionTest, ALoadIsUnmodifiedAndAddedRowsAreNot) {
     EnterSmallProject();
     const fs::path file = dir_ / "small.trp";
+    const RowTexts sheets = TableTexts(InputTable::Sheets);
+    const RowTexts parts = TableTexts(InputTable::Parts);
     // Written with the first flag true; the loads below read this file back.
     ASSERT_EQ(session_.Save(true, false, file.string()).messageText, 0);
     session_.NewProject();
@@ -277,6 +387,8 @@
     EXPECT_TRUE(loaded.ownFileNameChanged);
     EXPECT_FALSE(loaded.reopened);  // LoadSema keeps the results view closed
     EXPECT_EQ(session_.project().PartRowCount, 2);
+    EXPECT_EQ(TableTexts(InputTable::Sheets), sheets);
+    EXPECT_EQ(TableTexts(InputTable::Parts), parts);
     EXPECT_FALSE(session_.Modified());
 
     // With the second argument true, the file's two rows are appended to the two already present;
@@ -284,14 +396,22 @@
     const SessionLoadOutcome added = session_.Load(file.string(), true, LoadSource::OpenDialog);
     ASSERT_EQ(added.file.status, LoadStatus::Loaded);
     EXPECT_FALSE(added.ownFileNameChanged);
+    // The file's part rows follow those already there, in the file's order.
+    RowTexts partsTwice = parts;
+    partsTwice.insert(partsTwice.end(), parts.begin(), parts.end());
+    EXPECT_EQ(TableTexts(InputTable::Parts), partsTwice);
     EXPECT_EQ(session_.project().PartRowCount, 4);
     EXPECT_TRUE(session_.Modified());
 
     // A load that fails changes nothing.
+    const RowTexts sheetsBefore = TableTexts(InputTable::Sheets);
     const SessionLoadOutcome missing =
         session_.Load((dir_ / "missing.trp").string(), false, LoadSource::OpenDialog);
     EXPECT_EQ(missing.file.status, LoadStatus::OpenFailed);
     EXPECT_EQ(missing.file.messageText, kTextCannotOpenFile);
+    EXPECT_EQ(TableTexts(InputTable::Sheets), sheetsBefore);
+    EXPECT_EQ(TableTexts(InputTable::Parts), partsTwice);
+    EXPECT_TRUE(session_.Modified());
     EXPECT_EQ(session_.project().PartRowCount, 4);
     EXPECT_EQ(session_.OwnFileName(), file.string());
 }
